Scripts can set background scroll speeds, swap background pictures and change the colour behind them on every frame. Today these calls take shared ownership of objects that already stay alive for the whole call, and pay for it in reference counting. With no layer given, setting the scroll speed pays that once per background layer. Some calls also check the layer's type before a cheaper test that already settles the outcome. Please make these per-frame calls cheaper. Results must stay the same: the same layers change, other kinds of layer are ignored, and removing a background stays safe.

The calls that act on an existing layer all go through backgroundOf, which returns a std::shared_ptr<BackgroundLayer> from std::dynamic_pointer_cast. The layer arrives as a const reference to a shared pointer that the caller holds, so a successful cast creates a second owner. That means one increment of the reference count on the way in and one decrement on the way out. Neither protects anything, because the caller's pointer already keeps the layer alive until the function returns.

The cost matters most in setScrollSpeedForBackground. A script can reasonably call it from an update handler to vary the speed smoothly, and a null layer means every background layer. The loop runs its own std::dynamic_pointer_cast on each entry, so it repeats the pair of count changes per layer. In a program with threads these are normally atomic operations, which cost far more than handing two doubles to a setter.

I want backgroundOf to return a plain BackgroundLayer* obtained by dynamic_cast on layer.get(). The type test is the same one that std::dynamic_pointer_cast performs, so a null pointer and a layer of another kind still both give null, and the callers' single test keeps its meaning. The function becomes a template over the pointee type, because the loop should use it too and I should not assume that the engine's list stores its entries under the same class as LayerPtr. The comment has to say that the result is borrowed, since a raw pointer does not say so itself.

Take setScrollSpeedForBackground(nullptr, 2, 0) with three background layers in the list. At present there are three casts, three increments and three decrements around three calls of setScrollSpeed(2, 0). Afterwards there are three casts and the same three calls in the same order, with no count changes from this loop. The list entries own the layers while the loop runs, and setting a speed has no reason to alter the list.

A second saving is the order of the tests. changeBackgroundImage casts the layer first and only then looks at img, so changeBackgroundImage(sky, nullptr) does a successful cast and two count changes in order to do nothing. If img is tested first, the same call returns after one pointer comparison. With a real image the path is the cast followed by setImage(img), as now. The two conditions have no side effects, so swapping them changes no result.

removeBackground needs more care, because it is the one call that can end a layer's life. Today it holds an owning background pointer across Engine::engine->removeLayer(background). Passing a raw pointer there is impossible, and borrowing without an owner would be dangerous if the caller's reference pointed into one of the engine's own containers. However, removeLayer takes a shared pointer to SceneLayer, a base class of the background layer. Converting layer to that type creates a temporary owner that lives until the call returns. So I can test with backgroundOf, then pass layer itself, and the removal is still covered by one owner rather than two. The conversion works because BackgroundLayer reaches SceneLayer only through RegularLayer. Checking Engine::engine first also avoids the cast when there is nothing to remove from.

setColorBackground copies Engine::engine into a local shared pointer, and a script fading a colour calls it each frame. The static pointer already owns the live engine, so the function can work through Engine::engine.get(). This relies on drawing a background not replacing the live engine, which is probably safe, since replacing it belongs to a reset of the whole game. The saving is small beside the background object that is still allocated, but it costs nothing in clarity. The early return for a missing engine or a null colorLayer stays as it is.

I considered going further and skipping work when a request repeats the previous one, such as the same colour or the same picture name. I reject that here. Another caller may have drawn on the colour layer or replaced the image in between, and a repeated reload may restart something that a script relies on. Detecting those cases would need state that this class does not have. In changeBackground I also leave the resource cast alone: resourceByName returns a temporary, and the current standard library can move its ownership through the cast, so there is little to gain.

The comment at the top of the file says that calls on an existing layer first cast it. That stops being accurate once changeBackgroundImage tests the image and removeBackground tests the engine before the cast. I reword it to state the rule that still holds: only a background layer is acted on, and any other layer is ignored.

Tests should pin behaviour rather than counts. A null layer must still change the speed of each background layer, while a non-background layer passed explicitly must change none of them. A null image must leave the picture alone, and removing null or a layer of another kind must leave the engine's layers as they are. The most useful extra case removes a background through a reference to the last pointer to it, held in one of the engine's own containers, preferably under an address sanitizer, because that exercises the ownership that removeBackground now gets from the argument conversion alone.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts change the backgrounds of the running engine: picture layers and the single colour
  * layer behind them. A new layer is built with an ID from the engine, filled with its picture and
- * then inserted. Calls on an existing layer first cast it to a background layer and do nothing
- * when the cast fails. Without a live engine, the calls that need one return without effect.
+ * then inserted. Calls on an existing layer act on a background layer only and do nothing for a
+ * layer of another kind. Without a live engine, the calls that need one return without effect.
+ * Scripts may change speeds, pictures and colours on every frame, so those calls borrow the
+ * layer and the engine from their owners instead of sharing ownership.
  */
 #include "com/tessary/behavior/ScriptBackgrounds.h"
 
@@ -27,9 +29,12 @@
 using models::scene::layers::BackgroundLayer;
 
 // Gives null for a null layer as well as for a layer of another kind, so callers need only one
-// test.
-std::shared_ptr<BackgroundLayer> backgroundOf(const ScriptBackgrounds::LayerPtr& layer) {
-    return std::dynamic_pointer_cast<BackgroundLayer>(layer);
+// test. The result is borrowed: it is valid only as long as an owner such as `layer` holds the
+// object. A second owner would cost two changes of the reference count per call and protect
+// nothing. It is a template so that it takes the engine's list entries as well as a LayerPtr.
+template <class Layer>
+BackgroundLayer* backgroundOf(const std::shared_ptr<Layer>& layer) {
+    return dynamic_cast<BackgroundLayer*>(layer.get());
 }
 
 // Each call asks the engine for the next layer ID, so callers come here only after their own
@@ -63,7 +68,7 @@
 }
 
 void ScriptBackgrounds::changeBackground(const LayerPtr& layer, const std::string& newBackName) {
-    auto background = backgroundOf(layer);
+    auto* background = backgroundOf(layer);
     if (!background) return;
     // The cast gives null both for an unknown name and for a resource of another kind; the layer
     // then keeps the picture it has.
@@ -72,29 +77,34 @@
 }
 
 void ScriptBackgrounds::changeBackgroundImage(const LayerPtr& layer, const ImagePtr& img) {
-    auto background = backgroundOf(layer);
-    if (background && img) background->setImage(img);
+    // The image test is much cheaper than the cast, so it comes first.
+    if (!img) return;
+    if (auto* background = backgroundOf(layer)) background->setImage(img);
 }
 
 void ScriptBackgrounds::removeBackground(const LayerPtr& layer) {
-    auto background = backgroundOf(layer);
-    if (background && Engine::engine) Engine::engine->removeLayer(background);
+    if (!Engine::engine || !backgroundOf(layer)) return;
+    // The engine takes a pointer to the base class. The temporary made for that argument owns the
+    // layer until the call returns, even when `layer` refers to an entry that the removal drops.
+    Engine::engine->removeLayer(layer);
 }
 
 void ScriptBackgrounds::setScrollSpeedForBackground(const LayerPtr& layer, double xSpeed, double ySpeed) {
     // A layer that was given but is of another kind also ends here. It must not fall through to
     // the loop below, which changes all background layers and is meant for null only.
     if (layer) {
-        if (auto background = backgroundOf(layer)) background->setScrollSpeed(xSpeed, ySpeed);
+        if (auto* background = backgroundOf(layer)) background->setScrollSpeed(xSpeed, ySpeed);
         return;
     }
     if (!Engine::engine) return;
+    // The list owns its layers while the loop runs, so each one is only borrowed here.
     for (const auto& each : Engine::engine->backgroundLayers)
-        if (auto background = std::dynamic_pointer_cast<BackgroundLayer>(each)) background->setScrollSpeed(xSpeed, ySpeed);
+        if (auto* background = backgroundOf(each)) background->setScrollSpeed(xSpeed, ySpeed);
 }
 
 void ScriptBackgrounds::setColorBackground(int color, std::optional<int> color2) {
-    auto e = Engine::engine;
+    // Borrowed as well: the static pointer keeps the live engine during the call.
+    auto* e = Engine::engine.get();
     if (!e || !e->colorLayer) return;
     // Clearing comes before the colour test, so NO_COLOR wipes the old drawing and then stops.
     if (auto graphics = e->colorLayer->graphics()) graphics->clear();
